The numeric boxes of the grid dialogs can only be changed by typing. To move a row or column number by one, the user has to delete digits and type them again, and turning the mouse wheel over the box does nothing to the number. Let the wheel step the number in the box that has the focus: one up or down per notch, held within the same limits that typed digits obey, as the table stands at that moment. An empty box counts as 0. Read-only boxes, unfocused boxes and text that is not a number stay as they are.

NumKeyFilter exists to put FilterNumKey in front of a line edit, so everything it offers today concerns key presses. A wheel turn is not a key press, and QLineEdit has no wheel behaviour of its own, so turning the wheel over one of these boxes leaves the number alone. The dialogs for input, sorting and rows or columns all construct a NumKeyFilter, so stepping added here reaches every one of them without a change in the dialogs.

The limits are the part I must get right. FilterNumKey turns a negative lower bound into 0 and a negative upper bound into the qint32 maximum, and it writes both into the caller's variables. In eventFilter a missing m_bounds callback is replaced by the pair {0, -1}, which therefore means 0 up to that maximum. Stepping has to read bounds in exactly the same way, otherwise the wheel could reach a number that the keyboard refuses. I therefore move these two rules into NormalizeBounds and AskBounds and use them for both keys and wheel. FilterNumKey still writes through its reference parameters, so its callers see the same values as before.

I considered handling the wheel inside NumKeyFilter::eventFilter. The difficulty is that high-resolution wheels and touchpads report fractions of a notch, and these fractions have to be added up between events. That needs a member, and the class is declared in a header that I want to leave alone. A dynamic property on the filter would hold the sum, but it is an untyped place for a plain int. A small QObject private to this source file, WheelStepper, can keep the remainder in an ordinary member, and it leaves the key handling as it is.

Another possibility is to step with the Up and Down keys. The header says that arrows type nothing and pass untouched, and code elsewhere may rely on that. The wheel conflicts with no such statement, so I prefer it.

WheelStepper is created at the end of the NumKeyFilter constructor, with the filter as its parent. The filter is itself a child of the box, so both go away with the box, and deleting only the filter also ends the stepping. The constructor moves bounds into m_bounds, so the stepper has to receive a copy of m_bounds and not the parameter, which is already moved from by then. It calls AskBounds each time it steps, so a table that has grown or shrunk since the dialog opened is taken into account.

Only a focused, writable box should react. A user who scrolls with the pointer passing over a number does not expect that number to change, so in an unfocused or read-only box the event goes on to the box as it does now, and any stored remainder is dropped. In the focused, writable box I accept and consume every wheel event, including one that carries only a horizontal delta or too little for a full notch. Otherwise an area behind the box could scroll during the same gesture that is stepping the number.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. With three events of 50, the sum goes 50, 100, 150: the first two change nothing, and the third gives one step and leaves a remainder of 30. When the direction turns, the old remainder is discarded, so a small movement back does not first have to cancel what was left from the other direction. A single event of 360 gives three steps at once.

Take a box holding "9" with bounds {1, 12}. Under the present code a notch upwards leaves "9" in place. With the stepper it becomes "10", a further event of 240 makes it "12", and another notch leaves "12", because the target 13 is clamped to the upper bound. For an empty box with bounds {1, -1}, nothing happens today. With the stepper a notch downwards starts from 0, reaches -1 and is clamped to the lower bound, so the box shows "1"; a notch upwards shows "1" too.

Text that is already in the box needs care. If ParseNumber does not accept it, the stepper leaves it alone, since there is no number to step from. If it is a number outside the limits, for example "200" when the upper bound has become 99, a notch in either direction brings it to "99". A fractional value is rounded before the step is added. The arithmetic stays in double until after the clamp, so a very long number cannot overflow an integer on the way. If the callback ever returns a lower bound above the upper one, no number is valid and std::clamp would be undefined, so the stepper returns before calling it.

Writing the result also has a choice in it. setText would emit textChanged but not textEdited, and it would clear the undo history. Selecting everything and calling insert behaves like typing over the old number: textEdited is emitted, undo still works, and the cursor ends up behind the number. However, insert cuts the text at maxLength, so "100" in a box limited to two characters would turn into "10". I compare the length first and leave the box unchanged when the new number does not fit.

The wheel makes no sound at a limit. A refused digit is a single key press and may beep, but a wheel easily runs several notches past the end, and a beep for each of them would only be a nuisance. For the same reason the stepper does not receive the beep callback at all.

A test should send QWheelEvent objects to a focused box and pin down one step per 120, the summing of smaller deltas, the reset on a change of direction, and the stop at both bounds. It should also cover the empty box, text that is not a number, a read-only box, an unfocused box, and bounds that change between two notches. The existing checks on FilterNumKey should hold unchanged, in particular those on the values written back into lower and upper, because NormalizeBounds performs the same two assignments under the same conditions.

@@ -3,7 +3,8 @@
  * sits on its line edit: keyAsciiOf turns each key press into a character code, and FilterNumKey
  * checks that code against bounds fetched fresh for every key. The key is then either swallowed or
  * let through to the box. FilterNumKey judges only the text the digit would produce; it never
- * changes the box.
+ * changes the box. WheelStepper, which NumKeyFilter sets up beside itself, does change it: the
+ * mouse wheel steps the number in the focused box within the same bounds.
  */
 #include "gridtools/num_key_filter.h"
 
@@ -12,22 +13,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tera {
 
-void Beep() { QApplication::beep(); }
-
-bool FilterNumKey(const QLineEdit &box, int &keyAscii, qint32 &lower, qint32 &upper,
-                  const std::function<void()> &beep)
-{
-    // The clamping writes into the caller's variables, so a caller passing {0, -1} gets 0 up to
-    // the qint32 maximum.
+namespace {
+
+// A negative lower bound becomes 0 and a negative upper bound the qint32 maximum, in place.
+void NormalizeBounds(qint32 &lower, qint32 &upper)
+{
     if (lower < 0)
         lower = 0;
     if (upper < 0)
         upper = std::numeric_limits<qint32>::max();
+}
+
+// The bounds as they are now; without a callback any number from 0 up is allowed.
+std::pair<qint32, qint32> AskBounds(const NumKeyFilter::Bounds &bounds)
+{
+    return bounds ? bounds() : std::pair<qint32, qint32>{0, -1};
+}
+
+} // namespace
+
+void Beep() { QApplication::beep(); }
+
+bool FilterNumKey(const QLineEdit &box, int &keyAscii, qint32 &lower, qint32 &upper,
+                  const std::function<void()> &beep)
+{
+    // The clamping writes into the caller's variables, so a caller passing {0, -1} gets 0 up to
+    // the qint32 maximum.
+    NormalizeBounds(lower, upper);
 
     const auto refuse = [&](bool withBeep) {
         if (withBeep && beep)
@@ -70,6 +89,69 @@
     return false;
 }
 
+namespace {
+
+// Steps the number in a focused box by one per wheel notch, silently stopping at the bounds.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *box, NumKeyFilter::Bounds bounds, QObject *parent)
+        : QObject(parent), m_box(box), m_bounds(std::move(bounds))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Scrolling past a box that is not being edited must not change it.
+        if (!m_box->hasFocus() || m_box->isReadOnly()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        auto [lower, upper] = AskBounds(m_bounds);
+        NormalizeBounds(lower, upper);
+        const QString text = m_box->text();
+        double value = 0;
+        // An empty box counts as 0; text that does not parse is left alone.
+        if (lower > upper || (!text.isEmpty() && !ParseNumber(text, value))
+            || !std::isfinite(value))
+            return;
+        const double target = std::clamp(std::round(value) + steps, double(lower), double(upper));
+        const QString next = QString::number(qint64(target));
+        // insert() would cut a number longer than the box allows.
+        if (next == text || next.size() > m_box->maxLength())
+            return;
+        // Unlike setText(), this emits textEdited and can be undone, as typing can.
+        m_box->selectAll();
+        m_box->insert(next);
+    }
+
+    QLineEdit *m_box;
+    NumKeyFilter::Bounds m_bounds;
+    int m_rest = 0;
+};
+
+} // namespace
+
 NumKeyFilter::NumKeyFilter(QLineEdit *box, Bounds bounds, std::function<void()> beep)
     : QObject(box), m_box(box), m_bounds(std::move(bounds)), m_beep(std::move(beep))
 {
@@ -78,6 +160,8 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by this filter, so it too is deleted with the box.
+    new WheelStepper(box, m_bounds, this);
 }
 
 int NumKeyFilter::keyAsciiOf(const QKeyEvent &event)
@@ -114,7 +198,7 @@
     int keyAscii = keyAsciiOf(*key);
     if (keyAscii == 0)
         return false;
-    auto [lower, upper] = m_bounds ? m_bounds() : std::pair<qint32, qint32>{0, -1};
+    auto [lower, upper] = AskBounds(m_bounds);
     if (FilterNumKey(*m_box, keyAscii, lower, upper, m_beep))
         return true;
     // Enter always passes FilterNumKey, so with onEnter set it never reaches the box.
